When a picture fails to load, the error log is little help. A failed request leaves no line there, a cached file that no longer decodes is deleted silently, and an answer that is not a picture is logged without any detail about what arrived. Each of these should leave a line good enough for diagnosis. A plain 404 should stay out of the log, and the error texts callers read must not change.

Three of the ways for a picture to go wrong here matter for this, and only one of those three reaches the log. When the request does not end in `Success`, `Complete` fills `error` and returns, so the failure is known only to whoever reads `Error()`. When a cached file does not decode, `Load` deletes it and fetches the picture again. The user then sees at most a delay, and the evidence is gone with the file. When the answer itself does not decode, a line is logged, but it says only that the answer of the address is not a picture.

That last line is also too vague to act on. `Texture2D::Decode` gives null for bytes that are not a picture, but also for a picture larger than its side limit, so a valid but oversized PNG is reported in the same words as a web page. The status, the byte count and the first eight bytes in hex separate these cases: a PNG starts with 89 50 4e 47, while a web page starts with readable text. I use hex rather than the raw bytes because an arbitrary body could put control characters into the log.

I use `LogError` for all three, because the logging facade writes errors and drops warnings, so a `LogWarning` would look helpful and produce nothing. The exception is status 404. The loader's interface promises callers that a "not found" answer contains "404", so a missing picture is an outcome they can expect, and logging each one would probably bury the real faults. I test `responseCode()` for this rather than searching the error text, since an address or message could contain those digits by chance. The details go only into the log line, not into `error`, because callers read that string.

Take an answer with status 500 and the error "HTTP/1.1 500 Internal Server Error". At present `error` gets that text and the log gets nothing. With the new lines `error` is the same, and the log also names the address, status 500, the number of bytes received and that text. Now take a successful answer whose body begins with "<!DOCTYPE". Today the log line ends at "is not a picture". Afterwards it goes on with status 200, the body size and "3c 21 44 4f 43 54 59 50". For a connection that never got an answer the status is probably 0, which is itself informative next to the byte count.

An empty body must not be read past its end, so the loop stops at the data size as well as at eight, and the brackets are then empty. The cached-file line has to be written before `Delete`, while it still describes a file that exists, and it carries the path, the address and the size. A test should pin down that a 500 logs one line from the loader and a 404 logs none, that a damaged cached file is reported and still fetched again, and that `Error()` keeps its present text in the failure cases.

@@ -50,7 +50,11 @@
                     done = true;
                     return;
                 }
-                // A kept file that no longer reads is fetched again.
+                // A kept file that no longer reads is fetched again. The user notices a delay at
+                // most, so the log is the only place that tells of the damaged file.
+                Logger::LogError("The kept file " + file->string() + " of " + url + " is not a picture (" +
+                                     std::to_string(bytes->size()) + " bytes); fetching it again",
+                                 LoggerGroups::IMAGE_LOADER);
                 engine::FileSystem::Delete(*file);
             }
     request = engine::WebRequest::Get(url);
@@ -71,12 +75,30 @@
     engine::WebRequestPtr answer = std::move(request);
     if (answer->result() != engine::WebRequest::Result::Success) {
         error = answer->error().empty() ? "The picture could not be loaded" : answer->error();
+        // A missing picture is an ordinary outcome for the callers, so a 404 is not logged.
+        if (answer->responseCode() != 404)
+            Logger::LogError("The request for " + url + " failed (status " +
+                                 std::to_string(answer->responseCode()) + ", " +
+                                 std::to_string(answer->downloadedBytes()) + " bytes received): " + error,
+                             LoggerGroups::IMAGE_LOADER);
         return;
     }
     auto picture = engine::Texture2D::Decode(answer->data());
     if (!picture) {
         error = "The answer of " + url + " is not a picture";
-        Logger::LogError(error, LoggerGroups::IMAGE_LOADER);
+        // The first bytes tell a web page from a picture that Decode refuses. They are written in
+        // hex, since the answer can hold anything.
+        static constexpr char HEX_DIGITS[] = "0123456789abcdef";
+        const std::vector<std::uint8_t>& data = answer->data();
+        std::string head;
+        for (std::size_t i = 0; i < data.size() && i < 8; ++i) {
+            if (i > 0) head += ' ';
+            head += HEX_DIGITS[data[i] >> 4];
+            head += HEX_DIGITS[data[i] & 0x0F];
+        }
+        Logger::LogError(error + " (status " + std::to_string(answer->responseCode()) + ", " +
+                             std::to_string(data.size()) + " bytes, starting with [" + head + "])",
+                         LoggerGroups::IMAGE_LOADER);
         return;
     }
     picture->name = url;
